The first time a case-insensitive search needs the lead bytes for a folded character, it folds every Unicode code point except the surrogates, more than a million of them. Case exists only in the first two planes, so most of that work can never find anything, and it delays the first search. Each later request also encodes the matching characters again and filters out duplicate bytes. Please make the first lookup skip the planes without case, and stop repeating the encoding on later lookups. The bytes returned, and their order, must stay as they are.

`leadBytesFoldingTo` answers one question: which bytes can begin a character whose folding is `folded`. It gets the answer from `unfoldTable`, a function-local static that is filled on first use. The filling loop runs `c` from 0 to `QChar::LastValidCodePoint`, skips surrogates and calls `QChar::toCaseFolded` on everything else. That is 1,112,064 foldings before the first answer comes back, even when the question is only about `k`.

The returned bytes are correct, so the defect is wasted work rather than a wrong result. The loop bound is the cause. Characters with case live in the Basic Multilingual Plane and in plane 1, where scripts such as Deseret and Adlam sit. The planes above hold ideographs, tags, private use and unassigned code points, and these fold to themselves. The condition `folded != c` is therefore false for each of them, and they add nothing to the table. If the loop stops before 0x20000, it makes 129,024 foldings, a little under an eighth of the present number, and builds entries for the same foldings.

There is a second, smaller waste in the same path. The table stores code points, but `leadBytesFoldingTo` only wants their first UTF-8 bytes. Each call therefore takes the list of sources, runs `utf8LeadByte` on every one and removes duplicates. The finder asks for lead bytes once per unit in a loop, so this repeats for each unit of the search text. I would rather store the distinct lead bytes in the table directly, since they depend only on the folding and never change. `utf8LeadByte` then has to be defined above `unfoldTable`, and a small helper can hold the "append unless already there" rule, so that the table and the lookup share it.

I considered dropping the table and deriving the sources from the upper, lower and title case of `folded`. That fails for the very example in the comment: KELVIN SIGN folds to `k`, but no case conversion of `k` leads back to it. A hand-written list of such exceptions would have to follow every Unicode update. A shorter scan keeps Qt as the source of truth and only assumes which planes can contain case. That assumption belongs in a named constant with a comment, because a future Unicode version could in principle break it.

Take `folded` equal to `k`. Today the table holds U+004B and U+212A under it, the lookup appends U+006B, and the encoding loop yields 0x4B, 0xE2, 0x6B. With lead bytes in the table, the entry is already 0x4B, 0xE2, and the lookup adds 0x6B. The bytes and their order are identical, because the scan still goes upwards and the folding's own byte still comes last.

For U+00E4, the only source is U+00C4, and both encode with lead byte 0xC3. Today the duplicate is dropped in the loop at the end of the lookup. In the new form the entry holds 0xC3, and the helper declines to add it a second time, so the answer is still the single byte 0xC3. An ideograph such as U+20000 has no entry either way. It folds to itself, so the result is just 0xF0.

The other branches need no change. Stray bytes at or above `RawByteBase` return before the table is touched, so a lookup for one still does not trigger the scan. The check `foldUnit(folded) == folded` also stays, so a value that is not itself a folding, such as `K`, still gets an empty list. The table comment must change, since it describes a list of code points.

A test should pin down the plane assumption rather than the speed. It can walk every code point up to `QChar::LastValidCodePoint` except the surrogates, and check that the bytes for its folding include the first byte of its own UTF-8 encoding. If Unicode ever adds case to a higher plane and the lookup misses a lead byte because of it, that sweep fails once Qt's tables catch up. Exact lists for `k` and U+00E4 would cover the order and the removal of duplicates.

@@ -9,24 +9,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Every code point whose folding differs from itself, listed under the
-// folding. Built once: folding is a many-to-one map (K, k and KELVIN SIGN all
-// fold to k) and Qt offers no way back.
-const QHash<char32_t, QList<char32_t>> &unfoldTable()
-{
-    static const QHash<char32_t, QList<char32_t>> table = [] {
-        QHash<char32_t, QList<char32_t>> result;
-        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const char32_t folded = QChar::toCaseFolded(c);
-            if (folded != c)
-                result[folded].append(c);
-        }
-        return result;
-    }();
-    return table;
-}
+// Case exists only in the first two planes. The planes above hold ideographs,
+// tags, private use and unassigned code points, which fold to themselves.
+constexpr char32_t CasedPlanesEnd = 0x20000;
 
 uchar utf8LeadByte(char32_t codePoint)
 {
@@ -37,6 +22,32 @@
     if (codePoint < 0x10000)
         return uchar(0xE0 | (codePoint >> 12));
     return uchar(0xF0 | (codePoint >> 18));
+}
+
+void addLeadByte(QList<uchar> &leads, char32_t codePoint)
+{
+    const uchar lead = utf8LeadByte(codePoint);
+    if (!leads.contains(lead))
+        leads.append(lead);
+}
+
+// The distinct lead bytes of the code points whose folding differs from
+// themselves, listed under the folding. Built once: folding is a many-to-one
+// map (K, k and KELVIN SIGN all fold to k) and Qt offers no way back.
+const QHash<char32_t, QList<uchar>> &unfoldTable()
+{
+    static const QHash<char32_t, QList<uchar>> table = [] {
+        QHash<char32_t, QList<uchar>> result;
+        for (char32_t c = 0; c < CasedPlanesEnd; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                addLeadByte(result[folded], c);
+        }
+        return result;
+    }();
+    return table;
 }
 
 }   // namespace
@@ -110,14 +121,8 @@
 {
     if (folded >= RawByteBase)
         return {uchar(folded - RawByteBase)};
-    QList<char32_t> sources = unfoldTable().value(folded);
+    QList<uchar> leads = unfoldTable().value(folded);
     if (foldUnit(folded) == folded)
-        sources.append(folded);
-    QList<uchar> leads;
-    for (char32_t source : sources) {
-        const uchar lead = utf8LeadByte(source);
-        if (!leads.contains(lead))
-            leads.append(lead);
-    }
+        addLeadByte(leads, folded);
     return leads;
 }
